The activity centre test states that a recorded event is in the feed and saved before listeners hear of it, but it reads the storage after the event loop has run. A save that happens too late would go unnoticed. It also dereferences the stored feed without checking that there is one. Check both feed and storage at the stated moment, and let a missing saved feed fail cleanly.

The comment after the `record` call makes two claims: the event is already in the feed and saved, and listeners still have to wait for the event loop. The present lines check the second claim at that moment, through `published.empty()`, and then call `testing::drainEvents()`. The storage is read at the end of the test, once the loop has run. By then a save made inside `record` and a save queued on the loop look the same, so the first claim is stated but not tested.

The end of the test has a second weakness. It calls `getJson` and goes straight to `(*stored)["items"][0]`. `getJson` returns an empty optional when the key is absent, and dereferencing that is undefined behaviour. A missing save could therefore crash the test program or give a confusing result instead of a readable failure. The same applies to an object without `items`, because `operator[]` on a const `Json` requires the key to exist.

I move the storage check to directly after `published.empty()`, before the drain. Adding only `ASSERT_TRUE(stored)` at the old position would cure the dereference, but a late save would still pass. Reading the storage in both positions would add little, since the wanted promise concerns the earlier moment. The event delivered to the listener does not exist yet at that point, so the expected id has to come from `activity.feed().front()` instead of `event.id`. That in turn needs an assertion that the feed holds one event, because `front()` on an empty deque is undefined too, and this assertion also covers the feed half of the comment.

Take "Bank export requested" with type "hr.payroll.export". If `record` put its save off to the event loop, the present lines would drain the loop, find the item and pass. With the new lines `getJson` gives nothing before the drain, and `ASSERT_TRUE(stored)` stops the test there. If the save never happened, the present lines would dereference an empty optional, while the new ones fail at that same assertion. With a correct `record`, the feed and `items` each have size 1, and the stored item equals the expected object, with the time "2024-06-01T09:00:00.000", the empty texts and the empty details.

The full comparison of the stored item stays as strict as it is, and the size check on `items` additionally catches an event that is stored twice. There is a limit: `setJsonInBackground` lets reads see an object before the file is rewritten, so this test pins down what the storage answers and not when the bytes reach the disk. That suits the comment, which is about what a caller finds right after `record`. The checks on the delivered event's fields remain after the drain, where they belong.

@@ -59,6 +59,23 @@
     // The event is already in the feed and saved at this point, but listeners wait for the event
     // loop.
     EXPECT_TRUE(published.empty());
+    ASSERT_EQ(activity.feed().size(), 1u);
+    // Read before the loop is drained: afterwards a save that was put off to the loop would look
+    // the same as one made by record itself.
+    const auto stored = desktop.storage.getJson(DesktopActivityCenter::feedKey());
+    ASSERT_TRUE(stored) << "the feed is saved before record returns";
+    ASSERT_TRUE(stored->contains("items"));
+    const Json& items = (*stored)["items"];
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], (Json{{"id", toStd(activity.feed().front().id)},
+                              {"type", "hr.payroll.export"},
+                              {"summary", "Bank export requested"},
+                              {"at", "2024-06-01T09:00:00.000"},
+                              {"actor", ""},
+                              {"entityType", ""},
+                              {"entityId", ""},
+                              {"details", Json::object()}}));
+
     testing::drainEvents();
 
     ASSERT_EQ(published.size(), 1u);
@@ -70,15 +87,6 @@
     EXPECT_EQ(event.entityType, "");
     EXPECT_EQ(event.entityId, "");
     EXPECT_EQ(event.details, Json::object());
-    const auto stored = desktop.storage.getJson(DesktopActivityCenter::feedKey());
-    EXPECT_EQ((*stored)["items"][0], (Json{{"id", toStd(event.id)},
-                                           {"type", "hr.payroll.export"},
-                                           {"summary", "Bank export requested"},
-                                           {"at", "2024-06-01T09:00:00.000"},
-                                           {"actor", ""},
-                                           {"entityType", ""},
-                                           {"entityId", ""},
-                                           {"details", Json::object()}}));
 }
 
 TEST_F(ActivityCenterTest, LoadsTheStoredFeedTolerantly) {
